The materials printout leaves out two figures that a material file may carry: the oil absorption and the EU-definition VOC weight fraction. Someone working from the paper list cannot tell that a material has them. Print these figures with their material, under captions in the page heading, and leave a figure blank when the material does not have it, since a missing figure is not zero. A material with either figure may take an extra line, and the heading may grow by one line on every page. Printouts where no material has either figure must stay exactly as they are.

For a readable material, the block ends as soon as the six fractions are in place. Its second line is filled from Vol_Wt, Pig_Wt, Voc_Wt, Vol_Vol, Pig_Vol and Voc_Vol, and the function then returns the two lines. RowMaterialProps also holds Oil_Abs and EUVoc_Wt, both of type std::optional<double>, and neither of them reaches the page. The heading matches this: it has one caption line for the first line of numbers, one for the six fractions, and then the rule.

The loss is silent, which is the worst part of it. A material with an oil absorption looks exactly like one without it, so the reader has no reason to look further. EUVoc_Wt matters in a similar way, because a file gives it where it differs from Voc_Wt, and the paper shows only the Voc_Wt figure.

The simplest idea is to squeeze the two figures into the existing lines, but there is no room for them. The second line already uses fields at 16, 26, 36, 46, 56 and 66, each ten columns wide, and the last one ends at column 75. Narrowing the fields would shift every number in every printout. A third line is therefore the natural place, and it can reuse columns that already exist.

I put Oil_Abs in the Pig_Wt column and EUVoc_Wt in the Voc_Wt column. Oil absorption is a property of the pigment part, and the EU fraction is an alternative reading of Voc_Wt, so each figure stands directly beneath the fraction it relates to. Defining ThirdLineFields from SecondLineFields[1] and SecondLineFields[2] keeps that relation true if somebody moves the second line's columns later.

The third line should appear only for a material that has at least one of the two figures. Printing it for every material would lengthen a listing by half without adding information, and it would change printouts that are correct today. The same reasoning applies to the captions: a third caption line in a library without these figures would announce numbers that never come.

The heading cannot vary from page to page, however. paginate takes a single count of heading lines for the whole printout, and it starts the blocks on that line. So I decide once, over all entries, whether any of them has an optional figure, and I pass that answer both to the heading and to the line count. A page that happens to hold only two-line materials still carries the third caption, and the columns stay consistent through the listing.

That makes the agreement between the heading and the count the delicate part. HeadingLines is 8 today and has to match lines 0 to 7 of the heading. If the heading gained a line while the count stayed at 8, the rule would land on line 8 together with the first material. I keep HeadingLines as the base value and let headingLineCount add one when the third caption is drawn. The rule is placed on whatever line follows the last caption, so it no longer has a fixed number of its own.

An alternative is to label the figures inside the third line itself, with text such as the key name before each number, and leave the heading alone. That avoids the varying line count. But every other number in this listing is explained by a caption above its column, and a reader who scans down a column would meet text in the middle of the figures. I prefer to keep the convention the printout already has.

A missing figure needs care because the type distinguishes it from zero. Writing value_or(0) would turn "not given" into a claim that the material absorbs no oil, or that none of its weight is VOC by the EU definition. The third line therefore draws only the figures that are present and leaves the other column blank. A figure that is present and equal to zero is still drawn, because the test is on the optional and not on its value.

Take a library whose only material has Oil_Abs 21.5 and no EUVoc_Wt. Under the present lines its block has two lines, 21.5 appears nowhere, the rule is on line 7 and the block starts on line 8. Under the new lines the captions occupy lines 5, 6 and 7, the rule moves to line 8, and the block starts on line 9 with three lines. The third line holds one number in the field at column 26, probably written as 21.500 like the fractions above it, and nothing in the field at column 36.

For a second material with no optional figures, in a library where no other has any either, hasOptionalFigures gives false for every entry. The captions stay on lines 5 and 6, the rule stays on line 7, and paginate receives 8. The texts are also added to the page in the same order as before, which matters because a page is a list of texts in drawing order, and a test may well compare such lists directly.

Entries that cannot be read have no material, so the predicate has to check for the material before looking at its properties. Such an entry never causes the extra caption. If other entries do cause it, the unreadable entry keeps its own block and merely sits under a taller heading. An empty library gives false as well, since std::any_of returns false for an empty range.

Page breaks do change for a library that has these figures, and that is an intended cost. With 30 lines per page there are 22 lines for blocks today, enough for eleven two-line materials. With the extra caption there are 21, so a page holds one three-line material and nine two-line ones. The three lines form one block, and paginate keeps a block together when it fits on a page, so the optional figures are not separated from their material. Both the plant report and the print command in the window obtain their pages through MaterialsPrintPages, so they gain the figures without any change of their own.

A test should pin down four cases: a material with both figures, a material with only one, where the other column must be blank, a figure that is present and zero, and a mixed library in which a second page still has the third caption. It should also compare a library without either figure against the layout of today, with the rule on line 7 and the first block on line 8. Checking the captions and the numbers in the rendered text would also confirm that both end on the same column, which is the property a reader depends on most.

@@ -1,10 +1,11 @@
 /*
  * Prints the material library: readMaterialList gives one entry per listed file of a folder, with
  * its code and, for anything but a folder, the loaded material. MaterialsPrintPages turns each
- * entry into a block and hands the blocks to paginate, with an eight-line heading repeated on
- * every page. The heading shows the folder, date, page number and entry count, then two caption
- * lines right-aligned to the same columns as each block's numbers. A readable entry takes two
- * lines and an unreadable one takes one.
+ * entry into a block and hands the blocks to paginate, with a heading repeated on every page. The
+ * heading shows the folder, date, page number and entry count, then two caption lines right-aligned
+ * to the same columns as each block's numbers. A readable entry takes two lines and an unreadable
+ * one takes one. A material with an oil absorption or an EU VOC fraction takes a third line for
+ * them; when the list holds such a material, the heading has a third caption line on every page.
  */
 #include "core/print/MaterialsPrintout.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/NumberText.h"
 #include "core/text/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tintora {
@@ -21,8 +23,10 @@
 
 using enum TextStyle;
 
-// Must match the lines materialsHeading draws (0 to 7), since paginate starts the blocks on this
-// line.
+// The heading line of the first caption line; the others and the rule follow it.
+constexpr int CaptionLine = 5;
+// Must match the lines materialsHeading draws with two caption lines (0 to 7), since paginate
+// starts the blocks on the line after them; headingLineCount adds the third caption line.
 constexpr int HeadingLines = 8;
 constexpr int NameColumn = 13;
 constexpr std::size_t NameWidth = 22;
@@ -32,6 +36,9 @@
 constexpr std::array<int, 4> FirstLineFields{36, 46, 56, 66};
 // Each value is the left column of a FieldWidth-wide number, so a field at 66 ends at column 75.
 constexpr std::array<int, 6> SecondLineFields{16, 26, 36, 46, 56, 66};
+// Each optional figure stands under the fraction it belongs to: Oil_Abs under Pig_Wt, EUVoc_Wt
+// under Voc_Wt.
+constexpr std::array<int, 2> ThirdLineFields{SecondLineFields[1], SecondLineFields[2]};
 
 // Left texts start at their column, while field texts end where their field ends: "SPEC" at 36
 // lands at 46 - 4 = 42 and fills columns 42 to 45. fields needs an entry for each field text.
@@ -59,9 +66,37 @@
     return "..." + folder.substr(utf8Prefix(folder, length - (FolderWidth - 3)).size());
 }
 
-PrintPage materialsHeading(const MaterialsHeading& heading, std::size_t count, int pageNumber)
-{
-    return {
+// Whether the entry takes a third line. A figure that is present counts even when it is 0.
+bool hasOptionalFigures(const MaterialListEntry& entry)
+{
+    if (!entry.material)
+        return false;
+    const RowMaterialProps& p = entry.material->props;
+    return p.Oil_Abs.has_value() || p.EUVoc_Wt.has_value();
+}
+
+int headingLineCount(bool optionalFigures)
+{
+    return optionalFigures ? HeadingLines + 1 : HeadingLines;
+}
+
+// One caption line for each line that a material of this printout can take.
+std::vector<std::string> captionLines(bool optionalFigures)
+{
+    std::vector<std::string> captions{
+        headingLine({{0, "CODE"}, {NameColumn, "NAME"}}, {"SPEC", "LB/GAL", "COST/LB", "COST/GAL"},
+            FirstLineFields.data()),
+        headingLine({}, {"Vol_Wt", "Pig_Wt", "Voc_Wt", "Vol_Vol", "Pig_Vol", "Voc_Vol"}, SecondLineFields.data()),
+    };
+    if (optionalFigures)
+        captions.push_back(headingLine({}, {"Oil_Abs", "EUVoc_Wt"}, ThirdLineFields.data()));
+    return captions;
+}
+
+PrintPage materialsHeading(
+    const MaterialsHeading& heading, std::size_t count, int pageNumber, bool optionalFigures)
+{
+    PrintPage page{
         {0, 22, BoldUnderline, "M A T E R I A L S  P R I N T O U T"},
         {2, 0, Bold, "FOLDER: "},
         {2, 8, Regular, shownFolder(heading.folderText)},
@@ -70,13 +105,12 @@
         {3, 7, Regular, heading.dateText},
         {3, 50, Bold, "MATERIALS:"},
         {3, 61, Regular, formatFixed(static_cast<double>(count), 0)},
-        {5, 0, Bold,
-            headingLine({{0, "CODE"}, {NameColumn, "NAME"}}, {"SPEC", "LB/GAL", "COST/LB", "COST/GAL"},
-                FirstLineFields.data())},
-        {6, 0, Bold,
-            headingLine({}, {"Vol_Wt", "Pig_Wt", "Voc_Wt", "Vol_Vol", "Pig_Vol", "Voc_Vol"}, SecondLineFields.data())},
-        {7, 0, Regular, std::string(PrintoutColumns, '-')},
     };
+    int line = CaptionLine;
+    for (std::string& caption : captionLines(optionalFigures))
+        page.push_back({line++, 0, Bold, std::move(caption)});
+    page.push_back({line, 0, Regular, std::string(PrintoutColumns, '-')});
+    return page;
 }
 
 DrawText field(int column, double value)
@@ -100,7 +134,18 @@
     const std::array<double, 6> fractions{p.Vol_Wt, p.Pig_Wt, p.Voc_Wt, p.Vol_Vol, p.Pig_Vol, p.Voc_Vol};
     for (std::size_t i = 0; i < fractions.size(); ++i)
         second.push_back(field(SecondLineFields[i], fractions[i]));
-    return {{std::move(first), std::move(second)}};
+    PrintBlock block{{std::move(first), std::move(second)}};
+    if (!hasOptionalFigures(entry))
+        return block;
+    // A figure the material does not have leaves its column blank, since 0 would be a value.
+    PrintLine third;
+    const std::array<std::optional<double>, 2> figures{p.Oil_Abs, p.EUVoc_Wt};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i])
+            third.push_back(field(ThirdLineFields[i], *figures[i]));
+    }
+    block.lines.push_back(std::move(third));
+    return block;
 }
 
 std::string withoutExtension(const std::string& caption)
@@ -145,10 +190,14 @@
     blocks.reserve(entries.size());
     for (const MaterialListEntry& entry : entries)
         blocks.push_back(entryBlock(entry));
+    // Decided once for all pages, since paginate takes one heading height for the whole printout.
+    const bool optionalFigures = std::any_of(entries.begin(), entries.end(), hasOptionalFigures);
     // Captures by reference, which holds because paginate calls it only during this call; the
     // count includes unreadable entries.
-    const PageHeading pageHeading = [&](int page) { return materialsHeading(heading, entries.size(), page); };
-    return paginate(pageHeading, HeadingLines, blocks, linesPerPage);
+    const PageHeading pageHeading = [&](int page) {
+        return materialsHeading(heading, entries.size(), page, optionalFigures);
+    };
+    return paginate(pageHeading, headingLineCount(optionalFigures), blocks, linesPerPage);
 }
 
 }  // namespace tintora
